A catalogue title too long for the tree's width is cut short, and the user has no way to read the rest of it without widening the tree. When the pointer rests on such a title, show its whole text in a tooltip. Titles that fit should stay without one.

The tree has a single column, and each item is created from its text alone, with no tooltip. When the column is narrower than a title, the view elides the text, because that is Qt's default for item views. Deep titles suffer most, since each level takes another 19 pixels of indentation. Hovering then does nothing useful: the default delegate asks the item for its tooltip, gets an empty string and shows nothing.

The simplest answer would be to call setToolTip on each item as it is created. That would also pop up a copy of every short title that is already readable, and whether a title fits depends on the current width, which is not known at fill time. I therefore decide when the pointer rests on an item, in a delegate's helpEvent. There the view passes the item's rectangle, already reduced by the indentation, and sizeHint gives the width that the text needs, including the style's margins. A delegate also works for any QTreeWidget passed to fillCatalogueTree, and both the main window and the msx panel look theirs up as a plain QTreeWidget.

Take a title whose size hint is 180 pixels wide in an item rectangle of 120 pixels. Today hovering over it shows nothing; with the delegate, 180 is more than 120, so the whole text appears. A title that needs 100 pixels in the same rectangle goes to the base helpEvent as before, which finds no tooltip text and hides any tip left from another item. At exactly 120 the text still fits, so no tip appears. Passing the item's rectangle to QToolTip::showText lets the tip disappear once the pointer moves off that title.

The tree can be filled more than once, and setItemDelegate does not delete the previous delegate. The fill therefore installs one only if the tree does not have it yet, and makes the tree its parent so that it is destroyed with the tree. Painting stays with QStyledItemDelegate, which is what item views use by default, so the look should not change. A test should send a QHelpEvent over a long title in a narrow tree and expect the full text, repeat it in a wide tree and expect no tip, and check that a second fill keeps the same delegate.

@@ -4,11 +4,30 @@
 #include "ui/window_style.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// Shows the whole text of an item in a tooltip while the item is too narrow for it.
+class CatalogueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Node texts are 8-bit text; Latin-1 keeps every byte as one character, so a text read back
 // with toLatin1() is the key byte for byte.
@@ -36,6 +55,9 @@
     tree->setIndentation(19);
     tree->setRootIsDecorated(true);
     tree->setItemsExpandable(true);
+    // The view does not own its delegate: a second fill keeps the one the first has set.
+    if (!dynamic_cast<CatalogueDelegate*>(tree->itemDelegate()))
+        tree->setItemDelegate(new CatalogueDelegate(tree));
 
     for (const TreeNode& node : catalogueTree()) {
         auto* item = new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(node.text)});
